Some input that the animation code cannot handle is ruled out only by comments, or not at all. Moving an animation onto new end points goes wrong when both points are equal, when the curve cannot take the current value, or when the points lie so close together that the computed shift overflows. The beginning is then meaningless. Animations that track each other in a circle recurse without end once their clock is read. Such a retarget should leave a sensible beginning. Asking for the inverse with equal end points, or setting up a circle, should fail at once with a clear text.

Two conditions in this code exist only as comments. The comment above `inversolate` says that the end points must differ because their difference is the divisor, and the one in `trackOtherAnimationTime` says that tracking must not form a circle. Neither function checks its condition, so a caller who breaks it gets no message at the place of the mistake. The damage shows up later, as a strange timestamp or as an exhausted stack.

The first problem starts with `y`, which `inversolate` computes as `(result - from) / (to - from)`. With equal end points this is a floating-point division by zero, so `y` is infinite, or NaN if `result` equals them too. Nothing throws, because float division does not. The function simply carries on into the `switch` with a value that has no meaning on any curve.

The second problem needs no misuse at all. `updateAnimationPoints` reads the current value on the old curve and asks when the new curve reaches it, but the new range need not contain that value. The standard inverse functions for sine and cosine return NaN outside their domain, as do the square root and the logarithm of a negative number. Even a value exactly at an end point can probably land just outside the domain through rounding.

In `updateAnimationPoints` the result goes through `std::lround` and a cast to `int32_t`. For NaN or infinity the value `std::lround` returns is unspecified, so `mBeginTs` depends on the platform. A finite result can fail as well. If the new end points are very close together, a linear curve gives a huge normalised time, and the shift no longer fits into 32 bits.

Take a quadratic curve as an example, with a current value of 5, new end points 6 and 20, a duration of 1000 and `rescaleToTime` 5000. Today `y` is -1/14, a square cannot be negative, and the required time is probably NaN, so the beginning is whatever the conversion yields. With the new lines `y` is raised to 0, the required time is 0, the shift is 1000 and the beginning is 4000.

For the overflow, take a linear curve with end points 0 and 0.0001, a current value of 500 and a duration of 1000. The required time is about five million, so the shift is about minus five billion. Today the cast cannot represent that and the beginning moves by an unrelated amount. With the new lines the shift is 0 and the animation begins at `rescaleToTime`.

I treat the two kinds of bad input differently. A value outside the new range is ordinary when an animation is redirected halfway, so throwing there would turn a cosmetic issue into a failure of the caller. I therefore move `y` to the nearest value the curve can take. Equal end points passed directly to `inversolate`, and a circle of tracked animations, are programming mistakes, and those deserve an exception.

The range differs by curve, so one clamp to 0..1 for every type would be wrong. `AT_SINE`, `AT_COS` and `AT_COS_FULL` stay within 0..1, while `AT_SINE_2` and `AT_COS_2` go down to -1 for times outside the normal interval. `AT_QUAD` and `AT_SQRT` only have a lower bound. Linear curves extrapolate freely and need no bound. Keeping the bounds this wide means that a value the curve really takes still gets the time it gets today.

The exponential curves need a separate rule. Their lower bound is a limit that they approach but never reach, so no nearest value exists. When the argument of the logarithm would be zero or negative, I use 0, which is the lower end of the curve in normal play. That gives time 0 for `AT_EXP5` and time 1 for `AT_EXP5_NEG`. The check uses the argument itself, so values slightly below 0 that still have a solution are left alone.

Since `inversolate` now throws for equal end points, `updateAnimationPoints` must not call it in that case. A caller may well set both points to the same number to hold a value, and that should stay harmless. I use a required time of 1 there, which makes the shift 0, so the animation begins at `rescaleToTime`. The value is constant either way, and the beginning matters only for the animation's timestamps and elapsed time, for when it counts as finished, and for animations that track it.

The shift formula itself, one minus the required time multiplied by the duration, stays. It is the documented behaviour of `updateAnimationPoints`, and callers may depend on it. I only guard its result: anything NaN or beyond the range of `int32_t` becomes 0. The comparison is negated so that NaN fails it as well. This guard is still needed after the bounds, because a linear curve has none and a custom function can return NaN as the current value.

For tracking, the check belongs in `trackOtherAnimationTime`, because that is where the mistake happens and where the caller's stack still shows it. Walking from the target along `mTracking` and comparing each animation with `this` finds direct self-tracking and longer circles. A depth limit in the recursive queries would only hide the mistake. The check runs before `mTracking` and `mBeginTs` are assigned, so a rejected call leaves the animation as it was. A null target skips the loop and still returns to the own clock.

There is one trap in that walk. Copy assignment is defaulted in the class, so it copies `mTracking`: if `a` tracks `b`, then `b = a` makes `b` track itself. A simple walk starting from a third animation would never meet `this` and would loop forever. A second pointer that moves at half the speed meets the first one in such a chain, and the same text is thrown. Otherwise the first pointer stays ahead until it reaches the null at the end.

Both new exceptions are string literals with the `TAnimation ERROR:` prefix, because the class already reports a zero duration that way and a handler for `const char*` catches them too. Tests should pin down the quadratic example with its beginning of 4000, equal end points giving a beginning of `rescaleToTime`, and the close end points. They should also cover `inversolate` throwing for equal points, a two-animation circle throwing while the second animation keeps its own clock, and an ordinary chain of three that is still accepted.

@@ -4,7 +4,8 @@
  * duration, mirrored for reverse play, bounded by the limits and bent by a curve. Control methods
  * only change the stored state and timestamps; nothing advances by itself, so each query computes
  * its answer afresh. The overloads without a timestamp pass the current tick to those that take
- * one.
+ * one. Equal end points for the inverse and circles of tracked animations throw a text, like a
+ * duration of zero; a value that a curve cannot take is replaced by the nearest one it can.
  */
 #include "TAnimation.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const double kPi = 3.14159265358979323846;
 // e^-5, the floor of the exponential curves.
 const float kExp5 = std::exp(-5.0f);
+
+// Moves y to the nearest value that the curve takes at some time, inside or outside 0..1. Beyond
+// that range asin, acos, sqrt and log would answer NaN. NaN itself passes through.
+float nearestOnCurve(EAnimationType type, float y)
+{
+    const double q = kExp5;
+    switch (type)
+    {
+    case AT_SINE:
+    case AT_COS:
+    case AT_COS_FULL:
+        return std::min(std::max(y, 0.0f), 1.0f);
+    case AT_SINE_2:
+    case AT_COS_2:
+        return std::min(std::max(y, -1.0f), 1.0f);
+    case AT_QUAD:
+    case AT_SQRT:
+        return std::max(y, 0.0f);
+    // The exponential curves approach their lower bound without reaching it, so there is no nearest
+    // value; 0, their lower end in normal play, stands in for it.
+    case AT_EXP5:
+        return q + y * (1.0 - q) <= 0.0 ? 0.0f : y;
+    case AT_EXP5_NEG:
+        return q * q + y * q * (1.0 - q) <= 0.0 ? 0.0f : y;
+    default:
+        return y;
+    }
+}
+
+// How far the beginning lies before the time an animation is rescaled to. End points that almost
+// coincide can ask for more than 32 bits hold, and a custom curve can give NaN; the answer is then
+// 0, so the animation begins at the given time.
+int32_t rescaleShiftMs(float requiredT, long duration)
+{
+    const double shift = std::round((1.0f - requiredT) * duration);
+    const double limit = std::numeric_limits<int32_t>::max();
+    // Negated, because NaN fails every comparison.
+    if (!(std::fabs(shift) <= limit))
+        return 0;
+    return static_cast<int32_t>(shift);
+}
 } // namespace
 
 float ft_linear(const TAnimation&, float t)
@@ -77,12 +120,15 @@
     return (std::exp(-5.0f * (t + 1.0f)) - kExp5 * kExp5) / ((1.0f - kExp5) * kExp5);
 }
 
-// Solves each curve for t. The end points must differ, as their difference is the divisor. Where a
+// Solves each curve for t. Equal end points throw, as their difference is the divisor. A result
+// that the curve never takes is answered with the time of the nearest one it does take. Where a
 // curve passes a value twice, one time is chosen: for AT_COS_FULL the one in 0 to 0.5. AT_CUSTOM
 // has no inverse here and is treated as linear.
 float inversolate(EAnimationType type, float from, float to, float result)
 {
-    const float y = (result - from) / (to - from);
+    if (from == to)
+        throw "TAnimation ERROR: End points cannot be equal!";
+    const float y = nearestOnCurve(type, (result - from) / (to - from));
     const double q = kExp5;
     switch (type)
     {
@@ -219,7 +265,21 @@
 void TAnimation::trackOtherAnimationTime(const TAnimation* targetAnimation)
 {
     // The target is held by plain pointer and must outlive the tracking. Tracking must not form a
-    // circle, because elapsedMs and beginTimestampMs follow the chain recursively.
+    // circle, because elapsedMs and beginTimestampMs follow the chain recursively. Assigning one
+    // animation to another copies its tracking and can close a circle without this one in it; the
+    // slow pointer, moving at every second step, is caught up with in that case.
+    const TAnimation* slow = targetAnimation;
+    bool moveSlow = false;
+    for (const TAnimation* link = targetAnimation; link != nullptr;)
+    {
+        const bool reachesThis = link == this;
+        link = link->mTracking;
+        if (moveSlow)
+            slow = slow->mTracking;
+        moveSlow = !moveSlow;
+        if (reachesThis || link == slow)
+            throw "TAnimation ERROR: Tracking cannot form a circle!";
+    }
     mTracking = targetAnimation;
     mBeginTs = 0;
 }
@@ -228,12 +288,17 @@
 {
     if (rescaleToTime >= 1)
     {
-        // Must be read before mFrom and mTo are replaced below, as it is the value on the old
-        // curve.
-        const float current = value(rescaleToTime);
-        const float requiredT = inversolate(mAnimationType, from, to, current);
-        const int32_t shift = static_cast<int32_t>(std::lround((1.0f - requiredT) * duration));
-        const int64_t begin = rescaleToTime - shift;
+        // Between equal end points the value is the same at any time, so there is nothing to solve;
+        // 1 makes the shift 0 and the animation begins at rescaleToTime.
+        float requiredT = 1.0f;
+        if (from != to)
+        {
+            // Must be read before mFrom and mTo are replaced below, as it is the value on the old
+            // curve.
+            const float current = value(rescaleToTime);
+            requiredT = inversolate(mAnimationType, from, to, current);
+        }
+        const int64_t begin = rescaleToTime - rescaleShiftMs(requiredT, duration);
         mBeginTs = mTracking ? mTracking->beginTimestampMs() - begin : begin;
     }
     else
